Several checks in the Part tests pass even when the model is wrong. The clear_slot check accepts position and border values that cancel out, and the string tests look only at how many bytes survive a cut. replace_content is checked with a source whose box is already zero and whose flips are off, and the render flag order test accepts two exchanged flags. These tests should fail on such mistakes, since they guard what ends up in stored pages. The model's behaviour must not change, and the existing guarantees must still be checked.

The common fault in these tests is that the inputs or the assertions cannot separate the right result from a plausible wrong one. The model itself looks sound from its declared contract, so I change only what the tests feed in and what they compare. Each new expectation has to follow from that contract or from something the tests already state.

The simplest case is the check after clear_slot. It adds border_left, border_right, x and y, and expects the sum to be 0. The comment beside it argues that the four numbers start positive, so a zero sum means that all four are reset. That argument holds only if each field is either reset or left alone. If clear_slot left border_left at 5 and x at -5, with the other two fields at 0, the sum would still be 0 and the check would pass.

I compare each of the four fields with 0 on its own. This also makes a failure name the field that is wrong, where the sum reports only a total. The combined EXPECT_FALSE over the boolean flags just above has no such flaw, because a logical or cannot cancel out. I leave it as it is.

The string test has a different weakness. It stores 100 copies of one letter as the name and checks only that the kept size is kNameCapacity - 1. kNameCapacity is 30, so a setter that kept the last 29 bytes instead of the first 29 would pass. Comparing the content against 29 copies of that letter would not help either, because both ends of such a value are identical. The input itself has to vary.

For that I want a small helper, letters, that repeats the lower-case alphabet up to a given length. A shorter result is always the beginning of a longer one, so the expected value after a cut is simply letters of the capacity minus one. If the name setter kept the tail of letters(100), the result would begin at index 71, which is 't', while the expected value begins with 'a'. The new comparison therefore fails where the size check passes today. Full equality also implies the right length, so the size guarantee is still pinned down.

The text needs one more step. Today only set_text_from_clipboard is given a value that is too long, and set_text is not checked for the cut in this test. I give both functions 20000 bytes. Because they should produce the same result, a second call that did nothing would go unnoticed if it directly followed the first one. I store the short value "clip" through the clipboard function in between. That value proves that the clipboard function writes at all, and that a shorter string leaves nothing of the longer one visible.

The double-byte example at the end of that test covers only the side where the character is split: 28 ASCII bytes plus two more make 30, and 29 are kept. A setter that cut one byte too early for values of exactly 29 bytes would not be caught by it. I add the neighbouring case of 27 ASCII bytes plus the same two-byte character. Those 29 bytes must come back whole, with both "\x82" and "\xA0" at the end. Together the two cases fix the boundary from both sides.

In the replace_content test, the source never sets its box, and a default Box is all zeros. The header promises that the destination's box is reset, and the test expects is_zero(). With this source, an implementation that copied the source's box would satisfy the check just as well as one that reset it. Once the source box is {5, 6, 7, 8}, copying gives a non-zero box and the assertion fails, while a real reset still passes.

The same test expects flip_h, flip_v and no_mirror_table to be true on the destination afterwards. That rules out copying from a source where they are false, but it does not rule out code that sets them to true or combines the two parts' values with a logical or. I could change the existing source, but then the case that is covered now would be lost. A separate test with the directions reversed is better: the destination has all three false, the source has all three true, and they must stay false.

That second test also gives both parts a comment. The destination starts with "old memo" and the source holds "lib memo", so the expected "lib memo" shows that the comment is really taken over and not merely cleared. The place is checked with a source at 500, 600 and a destination at 10, 36. I do not assert always_opaque in either test, although the first one sets it on the source. The names and comments there do not say where it comes from, so that still has to be checked against the implementation.

The render flag test sets flag(0) and flag(7) together, then expects render_linenumber and rendernotrenspace to be true. If flag(0) referred to rendernotrenspace and flag(7) to render_linenumber, both members would still end up true. An exchange among the flags in the middle would go unseen too. I list pointers to the eight members in their declared order, which the header says is the stored order. Then I set one flag at a time and require that exactly the matching member is true. With the exchange above, the round for index 0 finds render_linenumber false where it expects true.

The const overload of flag deserves the same treatment, because the loop over the global defaults reads through it and would be misled by a wrong mapping. I read every index through a const reference in the same inner loop. A failure prints both indexes, so an exchanged pair can be recognised at once. The existing key check for index 4 stays, and I do not extend it to the other keys, because I would only be guessing at their spelling. Nothing outside the tests has to change, and the new expectations should hold for the model as it stands.

@@ -38,8 +38,10 @@
     EXPECT_TRUE(p->always_opaque);
     EXPECT_FALSE(p->selected || p->in_use || p->is_label || p->icon || p->no_space_click_select ||
                  p->flip_h || p->flip_v || p->no_mirror_table);
-    // All four numbers were set positive, so a zero sum means all four were reset.
-    EXPECT_EQ(p->border_left + p->border_right + p->x + p->y, 0);
+    EXPECT_EQ(p->border_left, 0);
+    EXPECT_EQ(p->border_right, 0);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
     EXPECT_TRUE(p->box.is_zero());
     EXPECT_EQ(p->drag_origin, (Point{7, 8}));
     EXPECT_EQ(get_string(p->text), "");
@@ -47,15 +49,28 @@
     EXPECT_EQ(get_string(p->name), "");
 }
 
+// The first n bytes of the alphabet repeated without end, so a shorter result is always the start
+// of a longer one.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(Part, StringsAreCutAtCapacityMinusOneBytes) {
     auto p = std::make_unique<Part>();
-    set_name(*p, std::string(100, 'n'));
-    EXPECT_EQ(get_string(p->name).size(), kNameCapacity - 1);
-    set_comment(*p, std::string(100, 'c'));
-    EXPECT_EQ(get_string(p->comment).size(), kCommentCapacity - 1);
-    // The text goes in through set_text_from_clipboard; 20000 bytes is more than it keeps.
-    set_text_from_clipboard(*p, std::string(20000, 't'));
-    EXPECT_EQ(get_string(p->text).size(), kTextCapacity - 1);
+    set_name(*p, letters(100));
+    EXPECT_EQ(get_string(p->name), letters(kNameCapacity - 1));
+    set_comment(*p, letters(100));
+    EXPECT_EQ(get_string(p->comment), letters(kCommentCapacity - 1));
+    // The text goes in both ways; 20000 bytes is more than it keeps. The short value in between
+    // shows that the clipboard call writes the text itself.
+    set_text(*p, letters(20000));
+    EXPECT_EQ(get_string(p->text), letters(kTextCapacity - 1));
+    set_text_from_clipboard(*p, "clip");
+    EXPECT_EQ(get_string(p->text), "clip");
+    set_text_from_clipboard(*p, letters(20000));
+    EXPECT_EQ(get_string(p->text), letters(kTextCapacity - 1));
     // The cut counts bytes and may split a double-byte character.
     std::string name(28, 'a');
     name += "\x82\xA0";
@@ -63,6 +78,10 @@
     // Worked case: 28 ASCII bytes plus a two-byte character make 30 bytes; 29 are kept, which ends
     // on the lead byte alone.
     EXPECT_EQ(get_string(p->name), std::string(28, 'a') + "\x82");
+    // With one ASCII byte less the value is exactly 29 bytes, and the character stays whole.
+    name = std::string(27, 'a') + "\x82\xA0";
+    set_name(*p, name);
+    EXPECT_EQ(get_string(p->name), name);
 }
 
 TEST(Part, ReplaceContentKeepsPlaceAndFlipsAndResetsBox) {
@@ -72,6 +91,8 @@
     src->always_opaque = true;
     src->border_left = 9;
     src->x = 500;
+    // Not zero, so a copied box cannot pass for a reset one.
+    src->box = {5, 6, 7, 8};
     src->flip_h = false;
     set_text(*src, "new");
     set_name(*src, "lib");
@@ -90,6 +111,28 @@
     EXPECT_TRUE(dst->flip_v);
     EXPECT_TRUE(dst->no_mirror_table);
     EXPECT_TRUE(dst->box.is_zero());
+}
+
+// The other direction: the flips are off in dst and on in src, and src has a comment.
+TEST(Part, ReplaceContentKeepsUnsetFlipsAndTakesComment) {
+    auto dst = std::make_unique<Part>();
+    dst->in_use = true;
+    dst->x = 10;
+    dst->y = 36;
+    set_comment(*dst, "old memo");
+    auto src = std::make_unique<Part>();
+    src->in_use = true;
+    src->x = 500;
+    src->y = 600;
+    src->flip_h = src->flip_v = src->no_mirror_table = true;
+    set_comment(*src, "lib memo");
+    replace_content(*dst, *src);
+    EXPECT_EQ(get_string(dst->comment), "lib memo");
+    EXPECT_EQ(dst->x, 10);
+    EXPECT_EQ(dst->y, 36);
+    EXPECT_FALSE(dst->flip_h);
+    EXPECT_FALSE(dst->flip_v);
+    EXPECT_FALSE(dst->no_mirror_table);
 }
 
 TEST(Part, ListLabelFormats) {
@@ -112,11 +155,22 @@
 }
 
 TEST(Part, RenderFlagsInStoredOrder) {
-    RenderSettings s;
-    s.flag(0) = true;
-    s.flag(7) = true;
-    EXPECT_TRUE(s.render_linenumber);
-    EXPECT_TRUE(s.rendernotrenspace);
+    constexpr bool RenderSettings::*kMembers[RenderSettings::kCount] = {
+        &RenderSettings::render_linenumber, &RenderSettings::renderdotflag,
+        &RenderSettings::rendernotsp,       &RenderSettings::renderspbar,
+        &RenderSettings::renderhancode,     &RenderSettings::renderhantenzmode,
+        &RenderSettings::rendersetsize,     &RenderSettings::rendernotrenspace,
+    };
+    // One flag at a time, so two exchanged flags cannot hide each other.
+    for (int i = 0; i < RenderSettings::kCount; ++i) {
+        RenderSettings s;
+        s.flag(i) = true;
+        const RenderSettings& read_only = s;
+        for (int j = 0; j < RenderSettings::kCount; ++j) {
+            EXPECT_EQ(s.*kMembers[j], i == j) << i << ", " << j;
+            EXPECT_EQ(read_only.flag(j), i == j) << i << ", " << j;
+        }
+    }
     EXPECT_STREQ(kRenderFlagKeys[4], "renderhancode");
     const RenderSettings g = default_global_render_settings();
     // Only flags 5 and 6 are on in the global defaults.
